Simplify UsbDMXDriver::connect(). Today it takes and clears the connect flag of its type by hand, and only a comment warns that a flag left set blocks that type for the rest of the process. It also mixes firmware loading into its own bookkeeping and chooses the alternate setting in two separate branches. We want the flag released however an attempt ends, including by an exception, and the steps that ready an opened device stated once. Device requests, their order, log texts and the results of attempts that return normally must stay the same.

connect() does two kinds of work in one body. It keeps the driver's own state, namely mTransport, mConnected, mLost and the time of the last attempt, and it also carries out the steps that turn an opened device into a usable one. Between the two sits the process-wide connectGuard, which is set with exchange(true) near the top and cleared with store(false) just before the final return. Each part is correct for an attempt that runs to its end, but the structure makes the function harder to change than it needs to be.

The flag is the most fragile part. The comment above store(false) says that there must be no return between taking the guard and that line, because a guard left set would stop the type from connecting for the rest of the process. That is a rule the compiler does not check. Anyone who adds an early return for a failed open breaks it silently, and the effect shows up later as drivers whose attempts are always refused.

An exception already breaks the rule today. Between exchange(true) and store(false) the code calls Open on the bus, builds a HexImage from a file, concatenates strings and calls a log function that was handed in. Any of these may throw, if only for lack of memory. On the worker thread such an exception probably ends the program anyway, but a test or another caller that runs Pass() directly can catch it, and from then on the flag stays true.

The second awkward spot is the pair of branches after Open. One handles a device with a firmware path, the other a device without one, and both end in SetAltSetting(0, 1). The mutable connected variable starts as false and is assigned in two places, and the setting is conditional in one branch and unconditional in the other. The actual rule is short: if there is firmware, it must load, and then the alternate setting is chosen.

For the flag I use a small scope-bound class, ConnectTurn, in the anonymous namespace next to the three flags. Its constructor performs the exchange and remembers whether the flag was clear before, and its destructor clears the flag only if this object is the one that set it. That condition matters. A refused attempt also constructs a ConnectTurn and destroys it on return false, and if the destructor cleared the flag unconditionally, it would release the turn of the driver that is still connecting.

A mutex with try-lock would give the same scoping from the standard library, but Identity carries connectGuard as a pointer to std::atomic<bool>, and that declaration is in the header. Changing it would widen the work for no gain, since one non-blocking exchange is all that is needed. Deleting the copy operations of ConnectTurn is enough to rule out two objects believing that they hold the same flag.

For the device steps I add a free function, prepare, which takes the transport, the services and the type key. A private member function would read just as well, but it would need a declaration in the header, and the function needs no driver state beyond those three arguments. Since typeKey is a plain const char pointer, passing it on also avoids exposing the protected Identity struct. prepare returns false when LoadFirmware does, and otherwise it reaches a single SetAltSetting(0, 1). The bool that SetAltSetting returns is ignored today, and I keep it that way, because treating a refusal as a failed connection would be a change of behaviour.

Take a type without firmware first, with a device present. Under the present lines firmwarePath is empty, so the else-if branch calls SetAltSetting(0, 1) and sets connected to true. Under the new lines prepare skips the firmware block, makes the same single call and returns true. If Open returns null instead, neither present branch runs and connected stays false. In the new code the && stops before prepare, so connected is again false and no null transport is dereferenced.

Now take a firmware path that names a damaged file. Today LoadFirmware answers false, image.Valid() is false, the log receives the type key followed by ": firmware not loaded: " and the image's error, SetAltSetting is not called, and the transport is dropped. In prepare the load and the log call come in the same order, and the function then returns false before the alternate setting. connect() sees false and resets mTransport, as before. A valid image whose download fails takes the same path without that log line, in both versions.

The timing of the release needs care. At present the flag is cleared after mLost and mConnected are updated and after the "connected again" message. ConnectTurn is a local object of connect(), so its destructor runs when the function returns, which is still after all of those steps. Another driver of the same type therefore cannot get its turn any earlier within an attempt. I also keep the explicit mTransport.reset() before Open, because a plain assignment would release the old transport only after the new one had been opened.

If prepare throws, mTransport may still hold the opened device. I leave that as it is: the reset before Open in the next attempt lets it go, and mConnected has not been set to true. The comment in usbServices also needs a correction, because it says that the empty path makes connect() skip the download, while that decision now belongs to prepare().

Tests should pin down the order of requests on a fake transport: with firmware, the download and then one alternate setting; with a failing download, no alternate setting; without firmware, the alternate setting alone. One more case is worth having for the flag. A fake bus whose Open throws once should not prevent a second driver of the same type from reaching Open on its first pass. With the present code that driver finds the flag true and returns false, whereas with ConnectTurn it finds the flag clear. A refused attempt made while another driver is inside Open should leave the flag set, so that a third driver is refused as well.

@@ -38,6 +38,26 @@
 std::atomic<bool> winUsbConnecting{false};
 std::atomic<bool> ksv2Connecting{false};
 
+// Holds a type's flag for one scope if no other driver has it. Only the holder clears the flag, so
+// a refused attempt leaves it to the driver that set it.
+class ConnectTurn
+{
+public:
+    explicit ConnectTurn(std::atomic<bool> &flag) : mFlag(flag), mHeld(!flag.exchange(true)) {}
+    ~ConnectTurn()
+    {
+        if (mHeld)
+            mFlag.store(false);
+    }
+    ConnectTurn(const ConnectTurn &) = delete;
+    ConnectTurn &operator=(const ConnectTurn &) = delete;
+    explicit operator bool() const { return mHeld; }
+
+private:
+    std::atomic<bool> &mFlag;
+    const bool mHeld;
+};
+
 // The EZ-USB download requests over a transport.
 class TransportEZUSB final : public EZUSBDevice
 {
@@ -63,6 +83,26 @@
     IUsbTransport &mTransport;
 };
 
+// Makes an opened device ready for transfers: loads the firmware if the services name a file, then
+// chooses the alternate setting. False when the firmware did not load.
+bool prepare(IUsbTransport &transport, const UsbDMXServices &services, const char *typeKey)
+{
+    if (!services.firmwarePath.empty())
+    {
+        HexImage image(services.firmwarePath);
+        TransportEZUSB device(transport);
+        const bool loaded = LoadFirmware(device, image, services.firmwareWait, services.log);
+        if (!image.Valid() && services.log)
+            services.log(std::string(typeKey) + ": firmware not loaded: " + image.Error());
+        // The alternate setting is chosen only after the firmware has loaded.
+        if (!loaded)
+            return false;
+    }
+    // Configuration 0 would unconfigure the device: only the alternate setting is chosen.
+    transport.SetAltSetting(0, 1);
+    return true;
+}
+
 // The process's buses, made on first use.
 std::shared_ptr<IUsbBus> libUsb1()
 {
@@ -82,7 +122,7 @@
 {
     UsbDMXServices result;
     result.bus = std::move(bus);
-    // Without firmware the path stays empty, which is what makes connect() skip the download.
+    // Without firmware the path stays empty, which is what makes prepare() skip the download.
     if (firmware)
         result.firmwarePath = UsbDMXDriver::DefaultFirmwarePath();
     return result;
@@ -147,30 +187,14 @@
     // retry time.
     mAttempted = true;
     mLastAttemptMillis = nowMillis();
+    const ConnectTurn turn(*mIdentity.connectGuard);
     // Another driver of the type is connecting: this one tries again at its next attempt.
-    if (mIdentity.connectGuard->exchange(true))
+    if (!turn)
         return false;
     mTransport.reset();
-    bool connected = false;
     mTransport = mServices.bus->Open(mIdentity.vendor, mIdentity.product,
                                      mIdentity.firstDeviceOnly ? 0 : mDeviceIndex);
-    if (mTransport && !mServices.firmwarePath.empty())
-    {
-        HexImage image(mServices.firmwarePath);
-        TransportEZUSB device(*mTransport);
-        connected = LoadFirmware(device, image, mServices.firmwareWait, mServices.log);
-        if (!image.Valid() && mServices.log)
-            mServices.log(std::string(mIdentity.typeKey) + ": firmware not loaded: " + image.Error());
-        // The alternate setting is chosen only after the firmware has loaded.
-        if (connected)
-            mTransport->SetAltSetting(0, 1);
-    }
-    else if (mTransport)
-    {
-        // Configuration 0 would unconfigure the device: only the alternate setting is chosen.
-        mTransport->SetAltSetting(0, 1);
-        connected = true;
-    }
+    const bool connected = mTransport && prepare(*mTransport, mServices, mIdentity.typeKey);
     // Lets go of a device whose firmware did not load, so the next attempt opens it anew.
     if (!connected)
         mTransport.reset();
@@ -180,9 +204,6 @@
         mServices.log(specText() + ": connected again");
     mLost = mLost && !connected;
     mConnected = connected;
-    // There is no return between taking the guard and this line; a guard left set would stop this
-    // type from connecting for the rest of the process.
-    mIdentity.connectGuard->store(false);
     return connected;
 }
 
